The store test reader `rows` can make a test pass on data it never saw. If a query fails while it is being stepped, the rows read so far come back as if they were the whole result. SQL that holds no statement gives an empty result without complaint. Reals and blobs are tagged as text, and text is cut at an embedded NUL byte. Such cases should fail the test with a reason, and values of different storage classes should read differently: `r:` for reals, `b:` with hex for blobs. `NULL`, integers and ordinary text must read as they do today.

The reading loop in `rows` runs while `sqlite3_step(raw) == SQLITE_ROW` and then goes straight to `sqlite3_finalize`. `sqlite3_step` ends a query in two quite different ways: with `SQLITE_DONE`, or with an error code such as `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_ERROR`. The loop condition treats them alike, and nobody looks at the code afterwards. Only a failure of `sqlite3_prepare_v2` is reported.

That matters most where an empty result is the good result. The crash tests assert that `rows(db, "PRAGMA foreign_key_check")` is empty. If that pragma fails at its first step, the vector is empty too, and the assertion passes although no check was completed. A helper that tests trust must not turn an error into the expected answer.

A small input shows it. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` prepares without trouble, yields one row, and then fails because the second absolute value does not fit in 64 bits. Today the caller gets one row holding `i:1` and no hint of a problem. With the step result kept in `status` and compared with `SQLITE_DONE` after the loop, the test fails with a message that says the query stopped after 1 rows, followed by SQLite's own text for the overflow.

I read `sqlite3_errmsg` before finalizing the statement, so the text belongs to the step that failed. I use `ADD_FAILURE` and still return the rows already collected, because the prepare branch reports in the same way and `rows` returns a value, which rules out the fatal `ASSERT_` macros. Throwing would also work, but it would give one function two ways of failing. The file comment currently lists only `exec` and `build_schema_at` as going through gtest, so it has to include the readers as well.

SQL that holds only whitespace or a comment is a special case. SQLite prepares it successfully but leaves `raw` null, and stepping a null statement returns `SQLITE_MISUSE`. The present loop stops at once and returns nothing. The check on `status` would catch this, but the connection's error text would describe a successful prepare, which is a confusing message. A separate null check before the loop can say plainly that there is no statement in the given SQL.

The second half of the problem is the `switch`. It handles `SQLITE_NULL` and `SQLITE_INTEGER`, and everything else falls into `default`, gets the `t:` prefix and is read through `sqlite3_column_text`. The shared helpers promise that each value is rendered with its storage class, so for reals and blobs the tag is simply wrong. A column that changes from the text `'1.5'` to the real 1.5 reads as `t:1.5` both times, and a comparison of rows before and after an operation misses the change.

Blobs lose more than their tag. The blob `x'61'` and the text `'a'` both read as `t:a` now, and so does `x'6100'`, because the `const char*` is turned into a `std::string` that ends at the first NUL. Under the new rendering the two blobs become `b:61` and `b:6100`. Hex keeps every byte printable in a gtest message and cannot be cut short. For an empty blob `sqlite3_column_blob` returns a null pointer, but the byte count is then 0, so the pointer is never read and the value is just `b:`.

The same cut affects real text. A stored string of the three bytes `a`, NUL, `b` reads as `t:a` today, identical to the string `a`. Constructing the string from the pointer and `sqlite3_column_bytes` keeps all three bytes. The length has to be fetched after `sqlite3_column_text`, because that call may convert the value to UTF-8 and the count must describe the converted bytes. For text without a NUL the result is the same as before.

For reals I could keep SQLite's text conversion and change only the prefix, but that conversion probably rounds to fewer digits than a double needs, so 0.1 + 0.2 and 0.3 could still look equal. Formatting with `%.17g` separates any two different finite doubles: the sum gives `r:0.30000000000000004` and the literal gives `r:0.29999999999999999`. The price is some ugly digits, which is acceptable for values that exist to be compared. The longest output is 24 characters plus the prefix and the terminator, so a buffer of 32 is enough.

I move the rendering into small functions in an unnamed namespace, since hex output and number formatting would bury the loop if they stayed inside the `switch`. The `NULL` and `i:` cases keep their exact form, so expectations such as `i:1` or `t:a2` stay valid. A test that expects a real or a blob under `t:` would have to change. I doubt there is one, because the store's own statement wrapper binds only text and integers, but a run of the full store suite should confirm it.

Tests worth having would select `1.5`, `'1.5'`, `x'6100'`, `x''` and a text with an embedded NUL, and compare the exact strings. The failing paths can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, using the overflow query for the step error and a lone space for the missing statement. An ordinary query that matches no rows should also still return an empty vector without any failure, since it ends with `SQLITE_DONE`.

@@ -1,13 +1,15 @@
 /*
  * Test helpers over the store's SQLite connection: a self-deleting temporary directory, openers
  * that throw on failure, a schema rebuilt step by step to a given version, and readers that tag
- * each value with its storage class. Failures in exec and build_schema_at go through gtest
- * assertions, which return only from the helper itself, so callers keep running after one.
+ * each value with its storage class and fail the test when a query does not run to its end.
+ * Failures in exec, build_schema_at and the readers go through gtest assertions, which return only
+ * from the helper itself, so callers keep running after one.
  */
 #include "store_fixture.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "db/migrations.hpp"
@@ -15,6 +17,48 @@
 namespace store_test {
 
 using desktop_lib::db::Connection;
+
+namespace {
+
+// 17 significant digits keep any two different finite doubles apart.
+std::string render_real(double number) {
+  char text[32];
+  snprintf(text, sizeof text, "r:%.17g", number);
+  return text;
+}
+
+// Two hex digits per byte, so NUL and unprintable bytes stay visible.
+std::string render_blob(sqlite3_stmt* statement, int column) {
+  static constexpr char digits[] = "0123456789abcdef";
+  // Null for an empty blob; the size is 0 then and nothing is read through it.
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  std::string value = "b:";
+  for (int i = 0; i < size; ++i) {
+    value += digits[bytes[i] >> 4];
+    value += digits[bytes[i] & 0x0f];
+  }
+  return value;
+}
+
+std::string render_text(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  // Taken after the text, whose conversion may change it; it also counts bytes past an embedded NUL.
+  const int size = sqlite3_column_bytes(statement, column);
+  return "t:" + std::string(text, static_cast<std::size_t>(size));
+}
+
+std::string render_value(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL: return "NULL";
+    case SQLITE_INTEGER: return "i:" + std::to_string(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT: return render_real(sqlite3_column_double(statement, column));
+    case SQLITE_BLOB: return render_blob(statement, column);
+    default: return render_text(statement, column);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quenrift-store-XXXXXX").string();
@@ -70,20 +114,22 @@
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.handle());
     return out;
   }
-  while (sqlite3_step(raw) == SQLITE_ROW) {
+  // Blank or comment-only SQL prepares successfully but yields no statement.
+  if (raw == nullptr) {
+    ADD_FAILURE() << "no statement in: " << sql;
+    return out;
+  }
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(raw)) == SQLITE_ROW) {
     Row row;
     for (int column = 0; column < sqlite3_column_count(raw); ++column) {
-      std::string value;
-      switch (sqlite3_column_type(raw, column)) {
-        case SQLITE_NULL: value = "NULL"; break;
-        case SQLITE_INTEGER: value = "i:" + std::to_string(sqlite3_column_int64(raw, column)); break;
-        // Floats and blobs also land here and are read through sqlite3_column_text with the "t:"
-        // prefix.
-        default: value = std::string("t:") + reinterpret_cast<const char*>(sqlite3_column_text(raw, column)); break;
-      }
-      row[sqlite3_column_name(raw, column)] = value;
+      row[sqlite3_column_name(raw, column)] = render_value(raw, column);
     }
     out.push_back(std::move(row));
+  }
+  // Anything but SQLITE_DONE means the rows are incomplete; the text is read before finalizing.
+  if (status != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": stopped after " << out.size() << " rows: " << sqlite3_errmsg(db.handle());
   }
   sqlite3_finalize(raw);
   return out;
